When a button or slider that the braids panel window test looks up is missing, the test dereferences a null pointer and dies. In the presses whose output is captured, the explanation of the failure is swallowed as well. A panel frame that comes back empty or short, or a panel point outside it, is read without any check. Such problems should show up as ordinary test failures that say which label is wrong, or which point or frame size. The existing checks and the order of the real presses and drags should stay as they are.

The lookup at the top of the test is `object`, which simply returns what `section_object` finds. I know that `section_object` records a failure and returns null when no label matches, so a missing object is an expected outcome of that call. The code here never treats it as one. `click` reads `o->x0` straight away, `drag` dereferences `object(text)->widget.slider`, and the test body does the same for "reset", "cheapo", " nstrings" and " ngens". A renamed label therefore ends the whole process instead of failing one test.

The crash is worst in `clicked`. It runs `click` inside `printed_while`, which captures standard output while the callable runs, and the lookup happens inside `click`. Googletest prints its failures on standard output by default, so the "no object" message goes into the capture. The null dereference follows before the capture is handed back, and the one line that explains the problem is probably never seen.

There is a second, quieter weakness in the same lookup. `widget` is a union, and the callers choose `widget.button` or `widget.slider` purely from what they expect the label to be. If a label that used to be a button's became a slider's, the code would read one record as if it were the other. The object carries its `kind`, so checking it costs almost nothing and turns a confusing value into a clear statement.

The obvious small fix is a null check at each use, but that repeats the same three lines and still leaves the union unchecked. I prefer one checked lookup, `braids_object`, which takes the label and the expected kind, and two thin wrappers that return the button or the slider record. It does not repeat the "no object" message, because the failure has already been recorded by then. It only adds its own failure for the wrong kind.

In the pointer struct I separate finding the button from pressing it. `press` takes an object that is known to exist and sends the down and up events at its middle, exactly as `click` does now. `click` looks the button up and presses it only if it is there. `clicked` does its lookup before it enters `printed_while`, so a missing label is reported on the real output and not into the captured text.

When the button is missing, `clicked` also needs a return value. An empty string is tempting, but two of the calls expect exactly an empty string, and the comparison at that line would then agree with a press that never happened. I return "no button " followed by the label instead. If "b" is missing, the present lines crash; with the change the lookup reports "no object b", and the comparison with "" then fails showing "no button b".

For `click` and `drag` I let the helper return without doing anything, since the lookup has already marked the test as failed. The checks that follow will probably fail too, because the word or the strand count has not moved. That is some extra noise, but the first failure in the output names the cause. Making these helpers fatal would need a check around every call in the body, and I do not think that is worth the clutter.

`panel_pixel` has its own problem. It turns a panel point into an index and reads three bytes without comparing anything with the frame. Take a frame 4 pixels wide and scales of 1, and ask for the point (5, 0). The present arithmetic gives index 20, which is column 1 of the row above, so a larger frame silently yields the wrong pixel and a one-row frame of 16 bytes is read past its end.

With the change, the same point gives column 5 against a width of 4, so the function records a failure with the point, the column, the row and the frame size. It returns -1 for each channel. `Rgb` holds plain ints, and both colours compared here come from unpacking a packed colour, so -1 cannot equal a real channel. The comparison in the test therefore fails as well and cannot pass by accident.

I write the range test as a negated conjunction on purpose. If a scale in the window record were zero, the division could produce infinity or a value that is not a number, and such a value fails at least one of the comparisons, so the negated form rejects it too. The row count comes from the size of the buffer and the width, with a guard for a width of zero or less. Points inside the frame keep the same truncation to whole pixels and so the same index as now.

The frame itself deserves a check before anything uses it. The body passes `width` and `height` to the picture writer along with pixels built from whatever bytes arrived, and nothing compares the two. I assert that both dimensions are positive and that the buffer holds at least four bytes per pixel. For a 429 by 827 frame that means 1419132 bytes. Asking for at least that many, and not for exact equality, is enough to protect the reads and makes no claim about spare bytes.

In the body the records become pointers that are asserted before use. Here a fatal assertion is right, because the colour checks and the thumb checks have nothing to compare without the records. The two colour checks also gain a short message saying which button's fill is meant, since two bare triples of numbers do not tell the reader that. The expected colours and the sampled points, one unit in from the lower left corner of each box, are unchanged.

I considered looking up all four objects at the start and dropping the checks in the helpers. That would cover the body, but the letter buttons are found by label at each press, and a list of labels kept beside the presses could drift away from them. Checking where the lookup happens covers a press that someone adds later without further work.

On a healthy panel none of this should change the outcome: the same events go out in the same order, and the same expectations about the word, the strands and the slider positions hold. What needs confirming is that the test still passes where a display is available. It is also worth misspelling one label for a moment, once in a captured press and once in a plain one, to see that the failure names it and the run goes on to its end.

@@ -39,6 +39,32 @@
     return section_object(PAGE, text);
 }
 
+// The section's object of this label and kind, a button or a slider; null,
+// with a failure that names the label, when there is none or it is of
+// another kind.
+const PanelObject* braids_object(const char* text, PanelObjectKind kind)
+{
+    const PanelObject* o = object(text);
+    if (o && o->kind != kind) {
+        ADD_FAILURE() << "\"" << text << "\" is not a "
+                      << (kind == PANEL_SLIDER ? "slider" : "button");
+        return nullptr;
+    }
+    return o;
+}
+
+const Button* braids_button(const char* text)
+{
+    const PanelObject* o = braids_object(text, PANEL_BUTTON);
+    return o ? o->widget.button : nullptr;
+}
+
+const Slider* braids_slider(const char* text)
+{
+    const PanelObject* o = braids_object(text, PANEL_SLIDER);
+    return o ? o->widget.slider : nullptr;
+}
+
 struct PanelPointer {
     SentPointer pointer;
 
@@ -46,21 +72,35 @@
     {
         return attach_panel_pointer(pointer);
     }
-    void click(const char* text)
-    {
-        PanelObject* o = object(text);
+    void press(const PanelObject& o)
+    {
         int px, py;
-        panel_pixel_of((o->x0 + o->x1) / 2, (o->y0 + o->y1) / 2, &px, &py);
+        panel_pixel_of((o.x0 + o.x1) / 2, (o.y0 + o.y1) / 2, &px, &py);
         pointer.button(1, true, px, py, 0);
         pointer.button(1, false, px, py, Button1Mask);
     }
+    // Without such a button or slider, click and drag send nothing: the
+    // lookup has recorded the failure.
+    void click(const char* text)
+    {
+        if (const PanelObject* o = braids_object(text, PANEL_BUTTON))
+            press(*o);
+    }
+    // Looked up before the capture starts, which would swallow the failure's
+    // message; the text returned for a missing button matches no output.
     std::string clicked(const char* text)
     {
-        return printed_while([&] { click(text); });
+        const PanelObject* o = braids_object(text, PANEL_BUTTON);
+        if (!o)
+            return std::string("no button ") + text;
+        return printed_while([&] { press(*o); });
     }
     void drag(const char* text, int value)
     {
-        ThumbDrag d = thumb_drag(*object(text)->widget.slider, value);
+        const Slider* s = braids_slider(text);
+        if (!s)
+            return;
+        ThumbDrag d = thumb_drag(*s, value);
         int px, py, qx, qy;
         panel_pixel_of(d.x, d.y, &px, &py);
         panel_pixel_of(d.to, d.y, &qx, &qy);
@@ -68,11 +108,19 @@
     }
 };
 
-// The panel window's last frame at a panel point.
+// The panel window's last frame at a panel point; a failure, and -1 in every
+// channel, when the point lies outside the frame.
 Rgb panel_pixel(const std::vector<unsigned char>& rgba, int width, double x, double y)
 {
     const WindowRecord& r = windows[PANEL_WINDOW];
-    size_t i = ((size_t)(y / r.y_scale) * width + (size_t)(x / r.x_scale)) * 4;
+    const double column = x / r.x_scale, row = y / r.y_scale;
+    const int rows = width > 0 ? (int)(rgba.size() / 4 / (size_t)width) : 0;
+    if (!(column >= 0 && column < width && row >= 0 && row < rows)) {
+        ADD_FAILURE() << "panel point (" << x << ", " << y << ") falls on column " << column
+                      << ", row " << row << " of a frame of " << width << " x " << rows;
+        return {-1, -1, -1};
+    }
+    size_t i = ((size_t)row * width + (size_t)column) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -96,17 +144,24 @@
     // buttons' own.
     int width = 0, height = 0;
     std::vector<unsigned char> rgba = panel_frame_rgba(&width, &height);
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "the panel's frame is " << width << " x " << height;
+    ASSERT_GE(rgba.size(), (size_t)width * height * 4)
+        << "too few bytes for a panel frame of " << width << " x " << height;
     std::vector<Rgb> pixels;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
     write_pixels_picture("braids_panel.png", pixels, width, height);
-    const Button& reset = *object("reset")->widget.button;
-    const Button& cheapo = *object("cheapo")->widget.button;
+    const Button* reset = braids_button("reset");
+    const Button* cheapo = braids_button("cheapo");
+    ASSERT_TRUE(reset && cheapo) << "no buttons to compare the colours of";
     // Near the left edge of the box, clear of the label's text.
-    EXPECT_EQ(panel_pixel(rgba, width, reset.box.x + 1, reset.box.y + 1),
-              rgb_of(panel_colours.ghost));
-    EXPECT_EQ(panel_pixel(rgba, width, cheapo.box.x + 1, cheapo.box.y + 1),
-              rgb_of(panel_colours.button));
+    EXPECT_EQ(panel_pixel(rgba, width, reset->box.x + 1, reset->box.y + 1),
+              rgb_of(panel_colours.ghost))
+        << "the fill of the disabled reset";
+    EXPECT_EQ(panel_pixel(rgba, width, cheapo->box.x + 1, cheapo->box.y + 1),
+              rgb_of(panel_colours.button))
+        << "the fill of the enabled cheapo";
 
     EXPECT_EQ(pointer.clicked("reset"), "") << "a disabled button does nothing, not even set up";
     EXPECT_EQ(pointer.clicked("a"), "\nBraiding initialized.\n\n");
@@ -115,13 +170,14 @@
     EXPECT_STREQ(braid_panel_word(), "abA0000000");
     EXPECT_EQ(nstrings, 3);
     EXPECT_EQ(ncomps, 3);
-    const Slider& strands = *object(" nstrings")->widget.slider;
-    EXPECT_DOUBLE_EQ(strands.position, 0.1);
+    const Slider* strands = braids_slider(" nstrings");
+    ASSERT_TRUE(strands != nullptr) << "no strands slider to follow";
+    EXPECT_DOUBLE_EQ(strands->position, 0.1);
     pointer.click("c");
     EXPECT_STREQ(braid_panel_word(), "abAc000000");
     EXPECT_EQ(nstrings, 4);
     EXPECT_EQ(ncomps, 4);
-    EXPECT_DOUBLE_EQ(strands.position, 0.2) << "the thumb follows the raised strands";
+    EXPECT_DOUBLE_EQ(strands->position, 0.2) << "the thumb follows the raised strands";
 
     pointer.drag(" nstrings", 2);
     EXPECT_EQ(nstrings, 2);
@@ -137,7 +193,9 @@
     pointer.click("A");
     EXPECT_STREQ(braid_panel_word(), "a0A0aA") << "the steps follow the longer word";
     EXPECT_EQ(ngens, 6);
-    EXPECT_DOUBLE_EQ(object(" ngens")->widget.slider->position, 5.0 / 21);
+    const Slider* steps = braids_slider(" ngens");
+    ASSERT_TRUE(steps != nullptr) << "no steps slider to follow";
+    EXPECT_DOUBLE_EQ(steps->position, 5.0 / 21);
 
     show_in_view(0.3, 0.5);
     display_scene();
